When a currency counter hides itself through hideIfNull or hideObject, its add button stays active, so an invisible button can still sit on the HUD and open the shop. The button should switch off while its counter is hidden and return when the counter does.

At the end of a refresh, UpdateUI activates the ButtonAdd object and then deactivates it again if forceHideAddButton is set. Nothing there asks whether the counter itself is visible. A hidden counter has alpha 0 on its canvas group and is left out of the layout, but its object stays active so that it keeps following currency changes. The button therefore remains an active object that nobody can see. It can probably still take taps, because a canvas group has separate settings for input and opacity.

I could have the hiding step turn off the canvas group's interactable and raycast settings instead. Showing the counter would then have to turn them back on, which would overwrite whatever the scene chose for them. The button's active state is already decided at each refresh, so making visibility part of that decision overwrites no additional setting. I read visibility from the group's alpha rather than from the current amount, because a change of another currency can skip the amount check, and the hideObject step can reverse its result.

Only counters that can hide themselves are affected: those with hideIfNull, or a special currency with hideObject. For any other counter an alpha of 0 may be a fade run by something else, and switching its button off then could leave it off until the next refresh. A counter without a canvas group counts as shown. A single SetActive call also means that a button kept off by forceHideAddButton is no longer briefly activated on each refresh.

Take a Gems counter with hideIfNull, an amount of 0 and forceHideAddButton unset. Today the refresh leaves its button active; with the change the button is inactive, and a refresh at amount 5 activates it again. A blueFragment counter at 0 with both hide options and its unlocked key present is shown by the later step, so its button stays active. Tests should pin down both cases, a refresh for an unrelated currency while the counter is hidden, and forceHideAddButton on a visible counter.

@@ -15,6 +15,18 @@
 #include "library/behaviour_extensions.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether the counter is on show. Only a counter that can hide itself is judged by its alpha: on any
+// other one an alpha of 0 is not its own doing, such as a fade run from elsewhere.
+bool IsShown(const ResourceObjectUI& counter) {
+    const bool canHide = counter.hideIfNull || (counter.hideObject && counter.isSpecialResource());
+    const auto* group = counter.GetComponent<engine::CanvasGroup>();
+    return !canHide || !group || group->Alpha() > 0.0f;
+}
+
+}  // namespace
 
 // Compares numeric values, so it depends on the order of ResourceType: a value inserted between
 // the two bounds becomes special too.
@@ -77,11 +89,10 @@
             Show(prefs.HasKey(ResourcesManager::NeededKey(resourceType)));
     }
     // Repeated at each refresh, so a button switched off elsewhere returns with the next currency
-    // change unless forceHideAddButton is set.
-    if (engine::SceneObject* button = ButtonAdd.Get()) {
-        button->SetActive(true);
-        if (forceHideAddButton) button->SetActive(false);
-    }
+    // change unless forceHideAddButton is set or the counter is hidden. Comes after both hiding steps,
+    // so it follows the visibility they settle on.
+    if (engine::SceneObject* button = ButtonAdd.Get())
+        button->SetActive(IsShown(*this) && !forceHideAddButton);
 }
 
 void ResourceObjectUI::OpenIAPMenu() {
